The window can only be enlarged by setting QT_SCALE_FACTOR in the environment, which is awkward from a desktop launcher or for a one-off start, and anything like `--scale 1.5` on the command line is refused as an unknown option. Please add a `--scale FACTOR` option that scales the whole window for that run, alongside Qt's own options, and takes precedence over QT_SCALE_FACTOR. Accept factors from 0.5 to 4. A missing or unusable factor should give a clear message on standard error and exit status 2, without needing a display. Describe the option in the `--help` text.

The only way to scale the window today is the QT_SCALE_FACTOR variable, which the usage text lists under Environment. The command line offers nothing equivalent. `main` passes `argc` and `argv` straight to `kc::app::Application`, Qt removes the options it knows, and whatever remains is refused. So `korvathcalc --scale 1.5` prints "korvathcalc: unknown option '--scale' (see korvathcalc --help)" and returns 2. The factor 1.5 is never looked at.

The variable already does the right job, so I don't want a second scaling mechanism. The option only has to set QT_SCALE_FACTOR for this process, and Qt does the rest as it does for someone who exports the variable. That also settles precedence: `qputenv` overwrites an inherited value, so the option wins over the environment. A user who has 2 exported and starts with `--scale 1` gets 1 for that run. The usage text should say this next to the variable.

Timing matters. Qt works out its scaling while the application object is being constructed, so setting the variable after `application` exists would be too late. The new function, `takeScale`, therefore has to run just before that line. This has a useful side effect: a bad factor is reported before Qt looks for a display, so the message appears even on a machine without one. Scaling the window itself after construction would be the alternative, but that would need support from `TForm1` and would probably leave dialogs and message boxes at their old size.

The pair also has to leave `argv`, or the existing check for leftovers would refuse it. `takeScale` compacts the array in place. Each argument that is not part of a `--scale` pair moves down to the next kept slot, then `argc` is lowered and the slot after the last argument is set to null, as the C++ rules for `argv` expect. `Application` takes `argc` by reference, so it sees the shortened list, and Qt can still remove its own options from it. For `korvathcalc --scale 1.5 -platform offscreen`, `argc` is 5 at first and 3 when the application is built, with `-platform offscreen` intact. The shrinking happens only when something was removed, which also leaves an empty argument vector with `argc` 0 alone.

For parsing I use `QByteArray::toDouble`, which always reads a decimal point whatever the user's locale, and which reports text that is not a number. `std::strtod` would need an end pointer check and also accepts hexadecimal. Text such as `nan` and `inf` still converts successfully, so the range test has to reject it. I write it as the negation of "at least 0.5 and at most 4" instead of two separate out-of-range tests, because every ordering comparison with NaN is false and NaN would slip through the latter form. Both limits are accepted.

The limits are a judgement. Below 0.5 the text is hardly readable, and above 4 the window is likely to be larger than the screen, which makes it hard to use or even close. The range applies only to the option. QT_SCALE_FACTOR set in the environment keeps going to Qt unchecked, so nobody's existing setup is affected. Both limits are named constants, and the error message prints them, so the message and the check cannot disagree; the usage text repeats them by hand.

A few command lines need a defined answer. With `--scale` as the last argument there is no factor, and the program says that one is needed and returns 2. With `--scale big` it says that the option takes a number from 0.5 to 4, not 'big', and also returns 2, the same status as for an unknown option. If the option is repeated, the last factor is the one that stays in the variable, though each factor is still checked. `isArgument` compares exactly, so `--scale=2` is not recognised and still ends in the unknown option message, in line with the comment on `--help=x`.

The comment above the leftover check should mention that `--scale` is already gone by then, and the header comment should describe the new step between the early answers and the application. The usage line, the option list and the QT_SCALE_FACTOR entry all change to match.

Tests should start the program with the offscreen platform. Worth pinning are the two failures, each with its message and status 2, the limits 0.5 and 4 being accepted, 0.4, 5 and `nan` being refused, and `--scale 2 --bogus` still naming `--bogus` as the unknown option. That last case shows that both words of the pair are removed and that the leftover check still works.

@@ -1,20 +1,24 @@
 /*
  * Answers --version and --help before any application object exists, so both work without a
- * display. Otherwise it builds the application, which removes Qt's own options from argv, and
- * refuses anything left over. A session-end watcher is set up before the main window is built, and
- * saves that window's unsaved cloak designs once the window exists. The window is then shown and
- * the event loop runs until it quits.
+ * display. Otherwise it takes --scale out of argv and hands the factor to Qt, builds the
+ * application, which removes Qt's own options from argv, and refuses anything left over. A
+ * session-end watcher is set up before the main window is built, and saves that window's unsaved
+ * cloak designs once the window exists. The window is then shown and the event loop runs until it
+ * quits.
  */
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/session_end.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstring>
 #include <iostream>
 
 namespace {
 
-const char* const kUsage = R"(Usage: korvathcalc [Qt options]
+const char* const kUsage = R"(Usage: korvathcalc [--scale FACTOR] [Qt options]
        korvathcalc --help | --version
 
 Korvath! Calculator: a calculator for players of the turn-based space strategy game "Korvath!". Pick a page in
@@ -23,10 +27,12 @@
 Options:
   --help      show this text and exit
   --version   show the version and exit
+  --scale FACTOR
+              scale the whole window for this run, from 0.5 to 4 (e.g. 1.5 or 2)
   Qt's own options work as for any Qt program, e.g. -platform offscreen, -style Fusion.
 
 Environment:
-  QT_SCALE_FACTOR    scale the whole window (e.g. 1.5 or 2)
+  QT_SCALE_FACTOR    scale the whole window (e.g. 1.5 or 2); --scale wins over it
   QT_QPA_PLATFORM    the window system plugin (xcb, wayland, offscreen)
   XDG_CONFIG_HOME    where the settings live: $XDG_CONFIG_HOME/Tarvellin/kc 3.0.conf (default ~/.config)
   XDG_DATA_HOME      where an installed copy keeps its cloak designs (default ~/.local/share)
@@ -44,6 +50,43 @@
     return std::strcmp(given, option) == 0;
 }
 
+// The factors --scale accepts, both ends included. Smaller text is hardly readable; a larger window
+// outgrows the screen. The usage text names them too.
+constexpr double kLeastScale = 0.5;
+constexpr double kGreatestScale = 4.0;
+
+// Takes each "--scale FACTOR" pair out of argv and hands the factor to Qt as QT_SCALE_FACTOR, so it must
+// run before the application is built. The last pair wins. False, with the reason on standard error,
+// when a factor is missing or unusable.
+bool takeScale(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!isArgument(argv[i], "--scale")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "korvathcalc: --scale needs a factor (see korvathcalc --help)\n";
+            return false;
+        }
+        const QByteArray factor(argv[++i]);
+        bool isNumber = false;
+        const double value = factor.toDouble(&isNumber);
+        // Negated as a whole, so that "nan" is refused as well.
+        if (!(isNumber && value >= kLeastScale && value <= kGreatestScale)) {
+            std::cerr << "korvathcalc: --scale takes a number from " << kLeastScale << " to " << kGreatestScale
+                      << ", not '" << argv[i] << "' (see korvathcalc --help)\n";
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", factor);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +102,11 @@
             return 0;
         }
     }
+    // Qt reads the scale factor while the application is built.
+    if (!takeScale(argc, argv))
+        return 2;
     kc::app::Application application(argc, argv);
-    // Qt has taken its own options; anything left is not the program's.
+    // --scale is out already and Qt has taken its own options; anything left is not the program's.
     if (argc > 1) {
         // Only the first leftover argument is named; exit status 2 tells it apart from a normal
         // exit.
